When a value in an extreme's capacity, shear, torsion or interaction result is missing or is not a number, reading it fails with a bare Python error. That error is either an AttributeError about `.text` of None or a failed float conversion, and neither says which check or which element was being read. With many values per extreme, finding the bad one means searching the result document by hand. The traceback should name the element and the check kind, and for a force component also the force it belongs to. Exception types and messages must stay as they are. Python versions without exception notes may keep today's output.

The readers in this file turn XML elements into floats and texts through `float_of` and `text_of`. If the lookup finds nothing, `float_of` and `text_of` raise the AttributeError of reading `.text` from None. If the element is there but its text is not a number, the error is whatever Python's `float` raises. In both cases the exception knows nothing about the key that was looked up, because `float_of` receives only the element or a null handle.

The key and the check kind are known in this file, but they are lost at the point of failure. `numbers_of` has both `kind` and `keys`, yet it hands the whole list to `numbers_then_result`, which gets no kind. `capacity_of` calls `float_of(first_child(found, kCheckValueTag))` directly. `capacity_forces` does not even know which force it is reading, since it gets only the element. So the information has to be attached here, where the kind and the key meet, and `capacity_forces` needs the force key as an argument.

I want to keep the exception type and its message exactly as they are, because callers may catch AttributeError or ValueError, or match the text. Raising a new error with `kit::raise_from` would give a better first line, but it would change the message and possibly the type. Exception notes fit better: `add_note` puts an extra line under the traceback and leaves `str(error)` and `args` alone. I catch `py::error_already_set`, add the note to the exception object it holds and rethrow with a plain `throw;`, so the same object reaches Python. Catching only that type also means that a thread-exit unwind is not caught here.

The simplest variant would be a single try block around the call to `numbers_then_result`. That could name the check kind but not the failing key, and the key is the more useful half. I therefore read the keys in `numbers_of` itself, one at a time, through a small helper that `capacity_of` also uses for its check value and result text. The order stays the same: the keys as given, then `kResultTag`. The first failing key is still the one that raises. `numbers_then_result` stays in the shared header, where other readers probably use it, and the comment above `kShearValueKeys` that mentions it has to be reworded.

Take a result of kind `Shear` that has `Ved` and `Vrd` but no `Vrdc`. Today the caller gets an AttributeError about `.text` of None and nothing else. With the new lines it gets the same AttributeError, with the note "while reading Vrdc of the Shear check result". Now take a force with the key `Fu1` whose child `N` holds the text `n/a`. Today that is a ValueError saying that the string 'n/a' cannot be converted to float. Afterwards it is the same ValueError, with the note "while reading Fu1/N of the Capacity check result".

Some absences are not errors and must stay that way. An extreme without the kind still gives None, and a missing or empty force element still becomes None in the capacity mapping, because `capacity_forces` returns before any component is read. An element that exists but has no text makes `float` fail with a TypeError. That error gets the note too, because the handler does not filter by exception type.

Two details need care. `add_note` exists only from Python 3.11, and on an older interpreter calling it would replace the real error with a misleading AttributeError, so I check for the method first and otherwise let the error pass untouched. In `capacity_forces` I read the component's tag before its value, because the note needs the tag. I convert the tag with `py::str`, so a tag that is not text still yields a readable note.

A test should remove one key from a shear result and put bad text into one force component. In each case it should check the exception type, the unchanged message and the exact content of `__notes__`. It should also cover a missing `Result` element, which goes through `text_of`, and confirm that a complete result gives the same mapping in the same key order as today.

@@ -3,9 +3,11 @@
 // closed by the result text.
 #include "hadrel/external/idea_rcs/idea_rcs/check_readers.hpp"
 
+#include <string>
+
 namespace hadrel::external::idea_rcs::idea_rcs {
 
-// The order here is the order in which shear_of hands the keys to numbers_then_result. The array
+// The order here is the order in which shear_of reads the values and gives them. The array
 // length is part of the type, so a new key also needs the count raised.
 const std::array<Tag, 7> kShearValueKeys{Tag("Ved"),  Tag("Vrd"),  Tag("Vrdc"),      Tag("Vrdmax"),
                                          Tag("Vrdr"), Tag("Vrds"), Tag("CheckValue")};
@@ -26,16 +28,45 @@
                                           Tag("Ted"),        Tag("CheckValue"),
                                           Tag("CheckValueShearAndTorsion"), Tag("CheckValueShearTorsionAndBending")};
 
+// Adds a note to the error of a failed read that names the element and the check kind. The type
+// and the message of the error stay as they are, for callers that catch or match them.
+void note_failed_read(const py::error_already_set& error, const Tag& kind, const std::string& path) {
+  const py::object& raised = error.value();
+  // Exceptions take notes from Python 3.11 on; before that the error passes as it is.
+  if (!py::hasattr(raised, "add_note")) return;
+  raised.attr("add_note")("while reading " + path + " of the " + kind.name() + " check result");
+}
+
+// read(found.find(key)), where `read` is float_of or text_of; an error it raises gets the note.
+py::object read_child(py::handle found, const Tag& kind, const Tag& key, py::object (*read)(py::handle)) {
+  py::object child = first_child(found, key);
+  try {
+    return read(child);
+  } catch (py::error_already_set& error) {
+    note_failed_read(error, kind, key.name());
+    throw;
+  }
+}
+
 // {component: float(text)} of the children of a force result, in document
-// order; None when the element is absent or has no children.
-py::object capacity_forces(py::handle forces) {
+// order; None when the element is absent or has no children. `force` is the
+// key of the result, for the note of a failed read.
+py::object capacity_forces(py::handle forces, const Tag& force) {
   // A null handle arrives here when first_child found no element for that force.
   if (!forces) return py::none();
   py::dict components;
   any_child(forces, [&](py::handle component) {
+    py::object tag = tag_of(component);
+    py::object value;
+    try {
+      value = float_of(component);
+    } catch (py::error_already_set& error) {
+      note_failed_read(error, kCapacityKind, std::string(force.name()) + "/" + py::str(tag).cast<std::string>());
+      throw;
+    }
     // Children are keyed by tag, so if a tag occurs twice the later value replaces the earlier
     // one.
-    if (PyDict_SetItem(components.ptr(), tag_of(component).ptr(), float_of(component).ptr()) != 0)
+    if (PyDict_SetItem(components.ptr(), tag.ptr(), value.ptr()) != 0)
       throw py::error_already_set();
     // Returning false keeps the walk going to the last child.
     return false;
@@ -50,7 +81,11 @@
   py::object found = check_result_base(extreme, kind);
   // An extreme without this kind of check gives None, not a mapping of empty entries.
   if (!found) return py::none();
-  return numbers_then_result(found, keys);
+  // Read key by key, so that the note of a failed read names the key.
+  py::dict entry;
+  for (const Tag& key : keys) kit::set_item(entry, key, read_child(found, kind, key, float_of));
+  kit::set_item(entry, kResultTag, read_child(found, kind, kResultTag, text_of));
+  return std::move(entry);
 }
 
 }  // namespace
@@ -61,9 +96,10 @@
   py::dict entry;
   // The three force keys are set whatever the document holds: a missing force element stays in the
   // mapping as None, so callers can index it without testing for the key.
-  for (const Tag& key : kCapacityForceKeys) kit::set_item(entry, key, capacity_forces(first_child(found, key)));
-  kit::set_item(entry, kCheckValueTag, float_of(first_child(found, kCheckValueTag)));
-  kit::set_item(entry, kResultTag, text_of(first_child(found, kResultTag)));
+  for (const Tag& key : kCapacityForceKeys)
+    kit::set_item(entry, key, capacity_forces(first_child(found, key), key));
+  kit::set_item(entry, kCheckValueTag, read_child(found, kCapacityKind, kCheckValueTag, float_of));
+  kit::set_item(entry, kResultTag, read_child(found, kCapacityKind, kResultTag, text_of));
   return std::move(entry);
 }
 
